In DrawRunningTexts, the direction in which a cell's entries run is recorded as a flag and a matching length, set separately in several switch cases, then decoded again for both coordinates when drawing. State the direction once, so that the two cannot drift apart. The drawn sheet must stay identical.

DrawRunningTexts starts from the values for a vertical cell, with length as r.Height() and alongY as true. The cpOur case and the default case then each overwrite both variables with r.Width() and false. The two values are one fact: entries that run along y have the height available, and entries that run along x have the width. Nothing ties the assignments together, so a case that changes only one of them would fit entries against the wrong side of the cell. The drawing loop then tests alongY twice in the PutSheetText call, because it keeps a separate offset and has to add it to one coordinate and zero to the other.

I want to derive alongY from the placement before the switch and take length from alongY. The switch then decides only the starting point and the alignment. For drawing, a reference to the running coordinate of origin replaces offset, so the call can pass origin.x and origin.y as they are. I considered setting an x step and a y step in each case, but that would again spread the direction over the cases. Since origin is a local copy, advancing it does not touch the cell rectangle.

Take a cpRight cell with the rectangle (200, 40, 280, 160) and two kept entries, the older one 30 wide when drawn. Today length is 120, and the texts go to (280, 40) and (280, 70). With cpOur, the rectangle (60, 250, 240, 290) and a bottomShift of 1, length is 180 and the points are (60, 291) and (90, 291). The derived form gives the same numbers in both cases.

The default case must keep running along x, so alongY is true only for cpLeft and cpRight. The advance must still be measured in the face actually used, because bold widths can differ from the regular ones. The four-player sheet passes a bottomShift of 0 and the three-player sheet passes 1, and the signature stays as it is. A test should pin down the second entry's position for each of the four placements, with a bold entry first.

@@ -176,13 +176,13 @@
     const TRect& r = cell.rect;
     POINT origin{r.left, r.top};
     UINT align = TA_LEFT | TA_BOTTOM;
-    int length = r.Height();
-    bool alongY = true;
+    // The side seats' texts are turned and run down the cell; the others run across it. The room
+    // for the entries is the cell's extent in that direction.
+    const bool alongY = cell.placement == cpLeft || cell.placement == cpRight;
+    int length = alongY ? r.Height() : r.Width();
     switch (cell.placement) {
     case cpOur:
         origin = {r.left, r.bottom + bottomShift};
-        length = r.Width();
-        alongY = false;
         break;
     case cpLeft:
         break;
@@ -192,8 +192,6 @@
         break;
     default:
         align = TA_LEFT | TA_TOP;
-        length = r.Width();
-        alongY = false;
         break;
     }
     HDC dc = target_->Canvas()->Handle();
@@ -214,7 +212,8 @@
         length -= width;
         kept.push_back(&*it);
     }
-    int offset = 0;
+    // The coordinate of origin that moves on from one entry to the next.
+    LONG& position = alongY ? origin.y : origin.x;
     // Draws the kept entries oldest first, so the newest ends up at the far end. New entries use
     // the bold face and kNewEntryColour, and each advance is measured in the face actually used.
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
@@ -224,7 +223,7 @@
         const COLORREF colour = ColorToRGB(unit.isNew ? kNewEntryColour : kEntryColour);
         // Clipped to the cell because bold widths can exceed the regular widths that were used for
         // fitting.
-        PutSheetText(dc, font, colour, align, origin.x + (alongY ? 0 : offset), origin.y + (alongY ? offset : 0), text, &r);
-        offset += SheetTextSize(dc, font, text).cx;
-    }
-}
+        PutSheetText(dc, font, colour, align, origin.x, origin.y, text, &r);
+        position += SheetTextSize(dc, font, text).cx;
+    }
+}
